Quick finger work on the touch screen confuses the input model. If a device reuses a finger id before the earlier finger has been fully reported, that finger disappears without an end and can leave "Jump" or "Sprint" stuck down. Lifting one of two fingers from the same stand-in button releases it under the other, and a thumb put straight back on the stick does nothing. We want each finger to be reported through to its end, a fresh tap to count as a fresh press, and events for an already lifted finger to be ignored.

A finger outlives its lift in this code. The `up` call sets `ended` and keeps the entry, because `feed` still has to report the end and release a button. `feed` erases the entry one call after the end went out. So there is a window of up to two or three feeds in which a lifted finger is still in `fingers_`. The rest of the code mostly treats that entry as if it were an ordinary finger, and that is the common cause of the faults I want to remove.

The worst case is id reuse. `down` builds a new `Finger` and, once its role is settled, stores it under the device's id, and nothing before that looks at what the id already holds. If the previous finger is still waiting for its end, it is overwritten. Its end is never reported, any travel it had gathered is lost, and if its role was `Button`, the only code here that releases the button never sees it again.

Take a 1280 by 720 screen with the stand-in Jump button around (1160, 590). Finger id 1 lands there, lifts, and lands again at (900, 300), all before the next `feed`. Today `setButton` has been called with true for "Jump", the first entry is gone, and only the second touch begins. "Jump" then stays held until some later finger happens to press and release it.

With the change, the first finger survives under another key. The next `feed` reports both touches as begun, the one after reports the first as ended, and the third erases it and lets "Jump" go. The second finger keeps id 1, so the device's later moves and its lift reach the right entry.

Where the earlier finger goes needs some thought, because I am keeping to this file and the declared members stay as they are. A second container for departing fingers would be the obvious alternative, but it needs a new member, and `feed` would have to walk two collections. Moving the map node to an unused key keeps one collection and one walk. `extract` also changes the key without copying the finger.

The header says that a device's ids may be any number, so no key can be reserved safely. I therefore take the first free key counting up from the smallest 64-bit integer. If a device later uses exactly that id, `down` sets the occupant aside again in the same way. The key has to be chosen before the node is extracted. Otherwise a finger whose own id is the smallest integer would get that key back and be overwritten after all.

Low keys have a second benefit. The map is walked in key order, so fingers set aside normally come before the device's own ids. When a lift and a new landing fall between two feeds, the model then receives the end first and the new beginning after it, which is the order in which they happened.

An id can also come down again while its finger still counts as down, for example when a device loses a lift event. The automation runner checks `isDown` before it accepts a down, so this should mostly concern real devices. I mark the older finger as ended when it is set aside, because one device finger cannot be in two places. The model then gets a proper end instead of a touch that silently disappears.

The second fault concerns shared buttons. On removal, `feed` calls `setButton` with false for any `Button` finger, whoever else is on the button. Suppose fingers 1 and 2 are both on "Jump" and finger 1 lifts. One feed reports its end, the next erases it and releases "Jump", although finger 2 has not moved. After the change the entry is erased first, and the button is released only when no remaining finger pressed it. The name has to be copied before the erase, because the reference into the map is dead afterwards.

That rule alone would make a quick second tap merge into the first. The lifted finger still holds the button when the new one lands, so setting it to true again probably changes nothing in the input model. I therefore distinguish a button held only by lifted fingers from one that a finger is really on. In the first case `down` releases the button and presses it again. The input model promises that presses and releases between two frames are all seen, so the second tap should register. Several whole taps inside one frame probably still appear as one press, since its per-frame flags are booleans.

The stick has the same confusion in a milder form. `stickTaken` is true for any entry with the `Stick` role, including a lifted one. A thumb that lifts from (160, 560) and lands there again before `feed` has erased the old entry finds the stick taken. It becomes a plain touch, and since a role is kept for the finger's life, it never steers. Counting only fingers that have not ended fixes this. It still leaves at most one finger driving the stick, because `feed` ignores ended ones there.

Once ended fingers may wait under other keys, late events deserve a clear rule as well. At present `move` adds travel to a finger that has already lifted, and a second `up` shifts its position, so the reported end can be somewhere other than the lift. I let both calls return early for an ended finger. The first `up` still sets the position exactly as it does now, and I leave `delta` alone there, because callers may pass an approximate point when lifting.

The helpers are templates because `Finger` is a private nested type, which a free function in the unnamed namespace cannot name but can deduce. One visible consequence should be accepted knowingly: a complete tap and a new landing within one frame give two touches in the same list. Fingers with different ids can already overlap in this way. Delaying the second one would need a link between the two entries, and it would make a real landing late.

Tests should pin down the reuse example over three feeds, checking the two touch ids, the `Ended` phase and the final release of "Jump". Others should cover two fingers on "Jump" with one lifted, a second tap seen as a new press on the next frame, and the stick held again after an immediate return to (160, 560). A last one should send `move` after `up` and check that the ended touch keeps its lift position. A single finger that lands, moves and lifts meets none of the new conditions, so its reports should be the same as before.

@@ -4,6 +4,10 @@
  * writes the touches, the stick and the axes. A finger's role is settled when it lands and kept
  * until feed erases it, so sliding never changes what it controls. Flags left by the previous feed
  * let it send one last neutral value after a release and then leave the model alone.
+ *
+ * A lifted finger stays in the map until feed has reported its end, and its id may come down again
+ * before that. The older finger then moves to a spare key and finishes its life there, while the
+ * newer one takes over the id.
  */
 #include "platform/touch/fingers.hpp"
 
@@ -11,6 +15,8 @@
 #include "platform/ui/ui_events.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ape {
 
@@ -19,6 +25,57 @@
 // also while it has them switched off (a cut-scene, a panel, the failed box).
 template <class T> bool sceneHas(const World& w) {
     return !w.findAll<T>(true).empty();
+}
+
+// The helpers below are templates because the finger type is private to Fingers: they can deduce it
+// but not name it.
+
+// How a stand-in button stands with the fingers that pressed it. A lifted finger counts until feed
+// erases it, since the button is let go only then.
+enum class Hold {
+    None,   // no finger in the map pressed it
+    Lifted, // pressed, but only by fingers that have lifted since
+    Down,   // at least one finger is still on it
+};
+
+template <class FingerMap> Hold holdOf(const FingerMap& fingers, const std::string& button) {
+    Hold hold = Hold::None;
+    for (const auto& [id, f] : fingers) {
+        using Role = decltype(f.role);
+        if (f.role != Role::Button || f.button != button) continue;
+        if (!f.ended) return Hold::Down;
+        hold = Hold::Lifted;
+    }
+    return hold;
+}
+
+// A lifted finger no longer steers, so it does not keep the next one off the stick.
+template <class FingerMap> bool stickInUse(const FingerMap& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [](const auto& kv) {
+        using Role = decltype(kv.second.role);
+        return kv.second.role == Role::Stick && !kv.second.ended;
+    });
+}
+
+// Devices may use any number as an id, so no key is reserved. The search starts at the lowest one,
+// which also puts the fingers set aside ahead of the device's usual ids when feed walks the map.
+template <class FingerMap> std::int64_t spareKey(const FingerMap& fingers) {
+    std::int64_t key = std::numeric_limits<std::int64_t>::min();
+    while (fingers.contains(key))
+        ++key;
+    return key;
+}
+
+// Frees an id for a new finger. The finger that had it counts as lifted from here on, also when the
+// device never said so, and feed reports its end and lets its button go as for any other.
+template <class FingerMap> void setAside(FingerMap& fingers, std::int64_t id) {
+    // Chosen while the id is still taken, so that the spare key is never the id itself.
+    std::int64_t key = spareKey(fingers);
+    auto node = fingers.extract(id);
+    if (node.empty()) return;
+    node.mapped().ended = true;
+    node.key() = key;
+    fingers.insert(std::move(node));
 }
 } // namespace
 
@@ -50,6 +107,9 @@
 }
 
 void Fingers::down(std::int64_t id, Vec2 p) {
+    // Comes first, so that the checks below already see the id's previous finger as lifted.
+    setAside(fingers_, id);
+
     Finger f;
     f.id = nextTouchId_++;
     f.position = f.start = p;
@@ -57,8 +117,7 @@
     if (!UiEventSystem::of(*world_).isPointerOverUi(*world_, p)) {
         Vec2 centre = stickCentre();
         float radius = stickRadius();
-        bool stickTaken = std::any_of(fingers_.begin(), fingers_.end(),
-                                      [](const auto& kv) { return kv.second.role == Finger::Role::Stick; });
+        bool stickTaken = stickInUse(fingers_);
         if (!sceneHas<TouchControls>(*world_))
             for (auto& b : fallbackButtons())
                 if (glm::length(p - b.centre) <= b.radius * 1.15f) {
@@ -66,6 +125,10 @@
                     // pixels against centres about 152 apart, so one finger cannot press both.
                     f.role = Finger::Role::Button;
                     f.button = b.label;
+                    // Feed may not have let the button go yet after an earlier tap. Letting it go
+                    // here makes this landing a press of its own.
+                    if (holdOf(fingers_, b.label) == Hold::Lifted)
+                        world_->input().setButton(b.label, false);
                     world_->input().setButton(b.label, true);
                 }
         // The Ui role doubles as "not claimed yet" here. On the left, a finger too far from the
@@ -81,7 +144,8 @@
 
 void Fingers::move(std::int64_t id, Vec2 p) {
     auto it = fingers_.find(id);
-    if (it == fingers_.end()) return;
+    // A lifted finger only waits for its end to be reported; a late move must not shift it.
+    if (it == fingers_.end() || it->second.ended) return;
     // Several moves can arrive between two feeds, so the travel adds up until feed reports it.
     it->second.delta += p - it->second.position;
     it->second.position = p;
@@ -89,7 +153,8 @@
 
 void Fingers::up(std::int64_t id, Vec2 p) {
     auto it = fingers_.find(id);
-    if (it == fingers_.end()) return;
+    // The first lift settles where the touch ends.
+    if (it == fingers_.end() || it->second.ended) return;
     it->second.position = p;
     // The entry has to stay so that feed can still report the end and release a button.
     it->second.ended = true;
@@ -117,17 +182,21 @@
     float radius = stickRadius();
     bool ownControls = TouchControls::current(*world_) != nullptr;
 
-    // A finger's last frame reports it ended.
+    // A finger's last frame reports it ended. Fingers set aside normally come first in the map, so
+    // the model hears of an end before the touch that took over the id.
     std::vector<Touch> touches;
     stick_ = Vec2(0.0f);
     stickHeld_ = false;
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Finger& f = it->second;
         // The end went out last feed, so the finger goes now. A tap within one frame takes three
-        // feeds: Began, Ended, then this removal, which also lets the button go.
+        // feeds: Began, Ended, then this removal, which also lets the button go unless another
+        // finger has pressed it too. The last of them to be removed lets it go then.
         if (f.endReported) {
-            if (f.role == Finger::Role::Button) in.setButton(f.button, false);
+            bool pressed = f.role == Finger::Role::Button;
+            std::string button = f.button; // f is gone after the erase
             it = fingers_.erase(it);
+            if (pressed && holdOf(fingers_, button) == Hold::None) in.setButton(button, false);
             continue;
         }
         Touch t;
